The benchmarks of the public service time their calls without looking at what comes back. A resource key without text answers itself, a refused lock returns at once, and print data that lacks cells is quicker to build. Each of these yields a plausible time for work that was not done, and that time is then held against the goals. When a key has no text, a lock is refused or the print data does not hold all the grid's cells, the benchmark should report an error that says what went wrong, with the service's own reason for a refused lock.

The benchmarks here trust the service blindly. BM_GetResString calls GetResString once for the first key to load the texts, then times look-ups over four keys without comparing any answer. BM_LockTakeRelease discards the bool of IsLockFun, both for the second session and for the timed take. BM_GetData10000Rows hands the string from GetData straight to DoNotOptimize. The only failure reported in the lock benchmark is an account that does not open, through SkipWithError.

That matters because the service reports these failures through its normal return values. GetResString answers the key itself when there is no text, and IsLockFun returns true when the lock cannot be had. Suppose the take for record key "0" is refused in the first iteration. Today the true is dropped, the release runs anyway, and the benchmark prints a time in milliseconds for a refusal followed by a release. With the check, the same true stops the benchmark, and the line for BM_LockTakeRelease carries "The record lock was refused: " followed by the text the service gave.

The reason is already available, because Pub sends it to its prompter and ScriptedPrompter records what it was asked. At present the prompters are created inside the constructor calls, so the benchmark has no handle on them. I keep each one in a local shared pointer and read last() after a refusal. last() can be null, so the small function that builds the message falls back to "no reason told" instead of dereferencing it. I prefer this to a fixed "lock refused" text, because a lock held by another session and a lock that could not be checked need different remedies.

For the texts, I look up all four keys before the loop, where only the first is looked up now. This still loads the texts outside the timed part, and it finds a missing key at once. If "Q9.AA.TOOLBAR.SaveRs" had no text, today a quarter of the timed look-ups would be misses and the average would hide it. With the check, the benchmark reports "No text for the key Q9.AA.TOOLBAR.SaveRs". Comparing inside the loop would add a string comparison to a call whose goal is under 1 µs, so I keep it out of there.

For the print data, testing for an empty string would be too weak, since a document with a header and no rows is not empty. The documented format writes one Cell element per visible column of each data row, and the grid has 10000 data rows and six columns of width 1500 with text in each cell. A complete result therefore holds 60000 "<Cell>" tags. The grid's own text contains angle brackets, but only around a column number, so it cannot be mistaken for a tag. Counting needs one extra GetData call before the loop. That lengthens the set-up of each run but is not timed, and a lambda keeps the checked call and the timed call identical.

The take is the one check that has to sit inside the loop, because each iteration asks for a lock again. Its cost is a branch on a bool, which is negligible against a goal in milliseconds. After SkipWithError inside a range-for over the state, the loop must be left, so I use break there and return in the places before a loop. I leave the result of the release alone: the interface defines true as a lock that cannot be had, which says nothing clear about a release.

What remains to be confirmed is that a healthy program passes all of this: that the four keys have zh-cn texts, and that mode 1 in one session does not refuse mode 20 in the other. Both are probably so, since the benchmarks are built on them. A run should show the three benchmarks with times as before, and temporarily misspelling a key should turn the first one into an error naming that key.

@@ -13,11 +13,25 @@
 using platform::pub::Pub;
 using platform::pub::ScriptedPrompter;
 
+// The error of a refused lock, with the reason the service told the user.
+static QByteArray lockRefusal(const char* lock, const ScriptedPrompter& prompter) {
+    const platform::pub::Prompt* told = prompter.last();
+    const QByteArray reason = told ? told->text.toUtf8() : QByteArray("no reason told");
+    return QByteArray(lock) + " was refused: " + reason;
+}
+
 static void BM_GetResString(benchmark::State& state) {
     Pub pub(std::make_shared<ScriptedPrompter>(), "zh-cn");
     const QStringList keys = {"Q9.AA.USERDEF.cclass", "Q9.AA.ARCHIVE.COMMON.nodata",
                               "Q9.AA.TOOLBAR.SaveRs", "Q9.AA.USERDEF.datatype_text"};
-    pub.GetResString(keys.first());  // loads the texts
+    // Loads the texts. A key without text answers itself: that is not the look-up to measure.
+    for (const QString& key : keys) {
+        if (pub.GetResString(key) == key) {
+            state.SkipWithError(
+                QStringLiteral("No text for the key %1").arg(key).toUtf8().constData());
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(pub.GetResString(keys[i++ % keys.size()]));
 }
@@ -30,13 +44,21 @@
         return;
     }
     platform::server::ClsCommon& srv = *account.srv;
-    Pub other(std::make_shared<ScriptedPrompter>(), "zh-cn");
-    other.IsLockFun(&srv, nullptr, "UserDef", 1);  // a second session in the table
-    Pub pub(std::make_shared<ScriptedPrompter>(), "zh-cn");
+    const auto otherPrompter = std::make_shared<ScriptedPrompter>();
+    Pub other(otherPrompter, "zh-cn");
+    if (other.IsLockFun(&srv, nullptr, "UserDef", 1)) {  // a second session in the table
+        state.SkipWithError(lockRefusal("The second session's lock", *otherPrompter).constData());
+        return;
+    }
+    const auto prompter = std::make_shared<ScriptedPrompter>();
+    Pub pub(prompter, "zh-cn");
     int n = 0;
     for (auto _ : state) {
         const QString key = QString::number(n++ % 50);
-        pub.IsLockFun(&srv, nullptr, "UserDef", 20, true, key);
+        if (pub.IsLockFun(&srv, nullptr, "UserDef", 20, true, key)) {
+            state.SkipWithError(lockRefusal("The record lock", *prompter).constData());
+            break;
+        }
         pub.IsLockFun(&srv, nullptr, "UserDef", -2);
     }
 }
@@ -54,8 +76,19 @@
     for (int r = 1; r <= 10000; ++r)
         for (int c = 0; c < 6; ++c) grid.setText(r, c, QStringLiteral("值 %1 & <%2>").arg(r).arg(c));
     Pub pub(std::make_shared<ScriptedPrompter>(), "zh-cn");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pub.GetData(&grid, "自定义项", "001", "demo", "演示管理员"));
+    const auto printData = [&] {
+        return pub.GetData(&grid, "自定义项", "001", "demo", "演示管理员");
+    };
+    const auto cells = printData().count(QStringLiteral("<Cell>"));
+    if (cells != 10000 * 6) {
+        state.SkipWithError(QStringLiteral("The print data holds %1 cells instead of %2")
+                                .arg(cells)
+                                .arg(10000 * 6)
+                                .toUtf8()
+                                .constData());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(printData());
 }
 BENCHMARK(BM_GetData10000Rows)->Unit(benchmark::kMillisecond);
 
